When a side clears a second chain less than a second after its first, the two launches interfere. Both carry their fighters by moving the same spawn point, so the first chain's fighters get caught up in the second carry, and the spawn point comes to rest ahead of where the scene placed it, a little further after each such overlap. Each chain's fighters should be carried their own two units in one second, whatever else is being launched, and the spawn point should stay still throughout. A lone launch should look as it does today, and nothing should linger under the spawn point afterwards.

The weakness is in how a cleared chain gets from its cells onto the field. `MakeFighter` hangs every new fighter under the side's spawn point, and `StartLaunch` then moves that spawn point by `kLaunchDistance` over `kLaunchSeconds`. On completion it detaches the fighters, calls `MoveForward(true)` on them and moves the spawn point back by the same distance. For a single launch this is correct: the fighters travel two units and the spawn point returns to where it started.

It stops being correct as soon as two launches from the same side overlap. The spawn point is one object shared by every launch of that side, and nothing in `ClearChain` or `StartLaunch` checks whether it is already moving. The carry lasts a second, and a player can probably draw another short chain elsewhere on the grid in less time than that. For the computer it depends on the difficulty's interval, so it is less likely there, but the code path is the same.

A concrete case shows the damage. Take a spawn point at z = 0 on the player's side and a second chain cleared 0.5 seconds after the first. `Tween` documents out-quad as its default ease, so halfway through the carry the progress is 0.75 and the spawn point is at about z = 1.5. The second `StartLaunch` computes its end value from that position, which gives about 3.5. The first completion moves the spawn point back by 2, but the second tween keeps writing its own absolute positions and lands on 3.5. The second completion subtracts 2, and the spawn point comes to rest at about 1.5 instead of 0.

That offset is permanent, because nothing here remembers the original position. Each further overlap adds its own share. The drift does not displace later fighters directly, since they are instantiated at their cell's position and parented with their world placement kept. It still means that an object placed by the level designer wanders forward during a match.

The fighters are affected more visibly. During the overlap both chains hang under one parent while two tweens write that parent's position every frame. The first chain's fighters cannot follow their own track: they go wherever the last write puts the spawn point. When the first launch completes, its step back of two units also pulls the second chain's fighters back, until the second tween writes the position again.

The cause is shared state, so I want each launch to own the thing that moves. `ClearChain` will create an empty object under the spawn point for each launch, and that carrier is what `MakeFighter` parents the fighters to and what `StartLaunch` moves. With the same two chains, the first carrier goes from 0 to 2 and the second also goes from 0 to 2, half a second later. Neither reads the other's position, and the spawn point stays at 0 because nothing writes to it any more.

I considered killing or completing the running tween when a second launch begins. Completing it would make the first chain's fighters jump the rest of their two units at once, and killing it would leave them unreleased unless the release were called by hand. Remembering the rest position of the spawn point would cure the drift, but the two chains would still share one parent. It would also need a new member on `Board`, which this problem does not justify.

Another option is one tween per fighter, with no carrier at all. It would work, but the present code deliberately moves a whole chain with a single tween, and a carrier preserves that. It also leaves one completion per launch, so all the fighters of a chain are released together by one callback instead of by several that happen to fall in the same frame.

The carrier is a child of the spawn point and not a root object, so that it shares the spawn point's fate. If the spawn point is deactivated or destroyed in the middle of a carry, the fighters go with it, exactly as they do when they hang under it directly. The visible difference is that a fighter's immediate parent during the carry is the carrier and not the spawn point, although `IsChildOf` still holds for the spawn point. Any code that compares `parent()` with the spawn point has to be checked.

Cleaning up needs care with order. The fighters must be detached before the carrier is destroyed, because `World::Destroy` takes an object's children with it. The release loop therefore runs first, and the carrier is destroyed second. A fighter that is already gone by then is skipped through its `Ref`, as today. The callback now uses `world()`, so it captures `this`, which is reasonable because the callback is already registered with the board as its owner through `OnComplete(*this, ...)`.

Two cases carry nothing. Without a spawn point there is no carrier, and the fighters are released at once, which is the present behaviour. The other is a chain that yields no fighter, for example because the template is unset. At present the spawn point still makes its trip with nothing under it. With a carrier that trip is pointless, so `StartLaunch` destroys the empty carrier immediately and starts no tween. The dots are still cleared and the columns still settle, since `ClearChain` does both regardless.

`Launch` is declared in the header and I leave it alone, so its `spawnPos` field will hold the carrier. The name is slightly off, and I note that in a comment at the point of assignment. The header also describes `kLaunchDistance` as the distance the spawn point carries the fighters. The distance and the duration stay right, but that wording deserves a refresh the next time the header is touched. In `MakeFighter` I can rename the parameter in the definition alone, because only the types have to match the declaration.

For a lone launch the path of the fighters does not change. The carrier starts wherever the spawn point is, and even that position has no influence, because the fighters are parented with their world placement kept and the end value is relative to the carrier itself. A fighter made at a cell at z = -3 for the player's side is at z = -1 when it is released, under the present lines and under the new ones. The duration, the ease and the order of detaching before `MoveForward(true)` all stay the same.

A test should pin the overlap first. It clears two chains on one side half a second apart and checks that each fighter is released two units ahead of its own cell, before its first walking step, and that the spawn point never leaves its starting position. It should then check that the spawn point has no carriers left once both launches have ended and the frame has flushed its destroyed objects. A second test with the fighter templates unset should find that the carrier disappears without any carry, and a third without a spawn point should find the fighters released immediately.

@@ -15,6 +15,25 @@
 // in another quarter.
 constexpr float kHealthPunchScale = 1.5f;
 constexpr float kHealthPunchSeconds = 0.25f;
+
+// Makes the empty object that carries the fighters of one launch. Every launch gets its own, so
+// two launches from the same spawn point do not disturb each other and the spawn point stays where
+// the scene put it. The carrier hangs under the spawn point, so it is deactivated or destroyed
+// together with it. Without a spawn point there is no carrier.
+pa::SceneObject* MakeCarrier(pa::SceneObject* spawnPos) {
+    if (!spawnPos) return nullptr;
+    return &spawnPos->world().CreateObject("LaunchCarrier", spawnPos);
+}
+
+// Sets the fighters of a launch free to walk on their own, each from where it stands now. Fighters
+// may be gone by then, hence the check on each reference.
+void ReleaseFighters(const std::vector<pa::Ref<Player>>& fighters) {
+    for (const pa::Ref<Player>& fighter : fighters) {
+        if (!fighter) continue;
+        fighter->transform().SetParent(nullptr, true);
+        fighter->MoveForward(true);
+    }
+}
 } // namespace
 
 // Shared by the player's release and the computer's turn. The plan has one entry per chain
@@ -25,14 +44,17 @@
     const std::vector<Spawn> plan =
         FightersForChain(static_cast<int>(cells.size()), m_playerBigDotsNeed);
     Launch launch;
-    launch.spawnPos = spawnPos;
+    // The launch moves a carrier of its own in place of the spawn point, which the next chain may
+    // need before this one has been released.
+    pa::SceneObject* carrier = MakeCarrier(spawnPos);
+    launch.spawnPos = carrier;
     launch.direction = playerSide ? pa::kForward : -pa::kForward;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         DotHolder* cell = cells[i].get();
         if (!cell) continue;
         // The fighter has to be made before RemoveDot, since MakeFighter reads the colour from the
         // dot still in the cell.
-        if (Player* fighter = MakeFighter(plan[i], *cell, playerSide, spawnPos))
+        if (Player* fighter = MakeFighter(plan[i], *cell, playerSide, carrier))
             launch.fighters.emplace_back(fighter);
         if (m_audioFX) m_audioFX->Play();
         cell->RemoveDot();
@@ -44,8 +66,9 @@
 
 // Returns nullptr for a Nothing entry, an unset template or a template without a Player.
 // ClearChain still removes the dot in these cases, it just launches no fighter for it.
+// The fighter stands in its cell's place and hangs under the launch's carrier, if there is one.
 Player* Board::MakeFighter(Spawn kind, const DotHolder& cell, bool playerSide,
-                           pa::SceneObject* spawnPos) {
+                           pa::SceneObject* carrier) {
     if (kind == Spawn::Nothing) return nullptr;
     const pa::TemplateRef& prefab = kind == Spawn::Big ? m_playerBigPrefab : m_playerPrefab;
     if (!prefab) return nullptr;
@@ -69,38 +92,36 @@
     }
     fighter->SetIsPlayer(playerSide);
     fighter->IsPushActive = m_isPushActive;
-    // Hanging the fighters under the spawn point lets StartLaunch carry the whole chain with a
-    // single tween.
-    if (spawnPos) clone.transform().SetParent(spawnPos, true);
+    // Hanging the fighters under one carrier lets StartLaunch carry the whole chain with a single
+    // tween.
+    if (carrier) clone.transform().SetParent(carrier, true);
     return fighter;
 }
 
-// Carries the fighters by moving their common parent 2 units in one second, then sets them free to
-// walk on their own. Without a spawn point they are released at once.
+// Carries the fighters by moving their launch's carrier 2 units in one second, then sets them free
+// to walk on their own and destroys the carrier. Launches under way at the same time each move
+// their own carrier. Without a carrier (no spawn point) the fighters are released at once.
 void Board::StartLaunch(Launch launch) {
-    pa::SceneObject* spawn = launch.spawnPos.get();
-    // The launch is captured by value because the tween calls this after StartLaunch has returned.
-    // Fighters may be gone by then, hence the check on each reference.
-    auto release = [launch] {
-        for (const pa::Ref<Player>& fighter : launch.fighters) {
-            if (!fighter) continue;
-            // Detaching must come before the spawn point steps back below, or the fighters would
-            // be dragged back with it.
-            fighter->transform().SetParent(nullptr, true);
-            fighter->MoveForward(true);
-        }
-        if (pa::SceneObject* s = launch.spawnPos.get())
-            s->transform().SetPosition(s->transform().position() -
-                                       kLaunchDistance * launch.direction);
-    };
-    if (!spawn) {
-        release();
+    pa::SceneObject* carrier = launch.spawnPos.get();
+    if (!carrier) {
+        ReleaseFighters(launch.fighters);
         return;
     }
-    pa::Tween::Move(spawn->transform(),
-                    spawn->transform().position() + kLaunchDistance * launch.direction,
+    // A chain that made no fighter leaves nothing to carry.
+    if (launch.fighters.empty()) {
+        world().Destroy(*carrier);
+        return;
+    }
+    // The launch is captured by value because the tween calls this after StartLaunch has returned.
+    auto land = [this, launch] {
+        // Releasing must come first: a fighter still under the carrier would be destroyed with it.
+        ReleaseFighters(launch.fighters);
+        if (pa::SceneObject* done = launch.spawnPos.get()) world().Destroy(*done);
+    };
+    pa::Tween::Move(carrier->transform(),
+                    carrier->transform().position() + kLaunchDistance * launch.direction,
                     kLaunchSeconds)
-        .OnComplete(*this, release);
+        .OnComplete(*this, land);
 }
 
 void Board::PunchHealthText() {
